When a service throttles a request without sending Retry-After, the wait before the repeat is a blind backoff, even if the answer says in RateLimit-Reset how many seconds remain until the quota is renewed. Repeats can run out before the quota returns. A throttled answer without a usable Retry-After should be waited out by its RateLimit-Reset, unless RateLimit-Remaining shows requests left or the value is zero, longer than a day or not a number. Retry-After keeps precedence. Headers from an interim answer or a redirect must not count as the final answer's.

RetryAfterFailure asks the answer's headers for one thing only: the value of Retry-After, which RetryAfterMs turns into milliseconds. When that header is missing, `asked` is -1 and RetryWaitMs falls back to the policy's backoff. That is right when the service says nothing, but some services do say something: they send RateLimit-Remaining and RateLimit-Reset, the latter being the seconds until the quota is renewed. The present code never looks at these headers.

The cost shows with the default policy, which allows five repeats and starts at 1000 ms, doubling each time. Take a 429 with RateLimit-Remaining 0, RateLimit-Reset 60 and no Retry-After. Today `asked` is -1, and the waits are about 1, 2, 4, 8 and 16 seconds, each up to half as long again through jitter. Even at the longest that is under 47 seconds, so all five repeats are spent inside the same exhausted quota and the operation fails. With the reset read, `asked` becomes 60000 and the first repeat has a real chance to succeed.

I put the reading into a file-local helper, QuotaResetMs, beside HeaderValue and consult it only when Retry-After gave nothing. Retry-After is the service's direct instruction about this request, whereas the reset describes a quota, so the former has to win. The fallback also applies only when `throttling` is true. A 500 may carry the same quota headers, but its trouble has nothing to do with the quota, and it should keep the normal backoff. Because `throttling` also covers a rate limit that a connector recognised in the answer itself, those refusals benefit as well.

The result still goes through RetryWaitMs as an asked wait, so the policy's cap of 120000 ms holds. I considered ignoring any reset beyond that cap, since one capped wait would end too early. However, with a reset of 300 seconds, three capped waits get past it, while the plain backoff gives up long before. Passing the value on therefore serves the user better, and it treats the reset the same way as a long Retry-After.

Some values must not be trusted. If RateLimit-Remaining starts with a digit from 1 to 9, the quota is not what turned the request away, so its reset says nothing useful. A reset of 0 would invite an immediate repeat after a refusal, so I treat it as no information. Some services write a point in time instead of a delay: 1714558830 read as seconds would mean decades and would turn every wait into the full cap. A limit of one day separates the two readings cleanly. Since RetryAfterMs also accepts an HTTP date, the helper first requires a leading digit. In all these cases the helper returns -1 and the backoff applies as it does today.

There is one more trap in how headers are collected. ParseHeader overwrites Status at every status line, but it leaves ResponseHeaders as they are, so names from an interim answer or a redirect survive unless the final answer repeats them. A download may follow up to five redirects. If the first host sends RateLimit-Reset 30 with its redirect and the second host then answers 429 without such a header, the helper would apply the first host's quota to the second. Clearing the map at each status line prevents that. Rest.h already describes the map as belonging to the last answer, so this matches what callers are told, and it keeps a stale Retry-After out too.

Nothing is needed in the connectors, because the decision sits entirely in the shared retry step. The report to RetryCallback keeps its wording; only the number of seconds in it changes when a reset is used. How RetryAfterMs handles a digit string too long for 64 bits still has to be checked, though the range test discards any negative or oversized result.

Tests should pin down a 429 with a reset of 1 and nothing remaining, and the same answer with a Retry-After that differs and must win. Further cases are a positive remaining count, a reset of 0, a point in time and a 500 with a reset, all of which must give the ordinary backoff. A redirect carrying quota headers ahead of a bare 429 should also leave only the final answer's headers in ResponseHeaders.

@@ -36,6 +36,10 @@
 // where the file's bytes are).
 const long kMaxRedirects = 5;
 
+// A RateLimit-Reset beyond one day is taken for a point in time, which some
+// services write there, and not for a delay.
+const int64_t kLongestResetMs = 24 * 60 * 60 * 1000;
+
 // True when a redirect to another host may take the request's lines along:
 // libcurl sends every line of ours there except Authorization (and Cookie),
 // so a request follows only when it has no other line than those and Range,
@@ -109,8 +113,10 @@
         const std::string line(data, bytes);
         // For "HTTP/1.1 404 Not Found" the digits after the first blank give 404. One request can
         // bring several status lines, such as an interim answer or a redirect before the final
-        // one; the last one stays in Status.
+        // one; the last one stays in Status, and only the headers after it are kept.
         if (line.size() >= 5 && _strnicmp(line.c_str(), "HTTP/", 5) == 0) {
+            // Otherwise a wait or a quota named by a redirect would pass for the final answer's.
+            rest->ResponseHeaders.clear();
             const size_t blank = line.find(' ');
             if (blank != std::string::npos) {
                 int status = 0;
@@ -485,6 +491,25 @@
     return "";
 }
 
+// Milliseconds until the quota of a throttled request is renewed, as RateLimit-Reset gives it in
+// seconds from now; -1 when the answer holds no reset worth waiting for.
+int64_t QuotaResetMs(const std::map<std::string, std::string>& headers, const FILETIME& now)
+{
+    // With requests left in the quota, something else turned this one away, and the reset does not
+    // tell when to come back.
+    const std::string remaining = HeaderValue(headers, "RateLimit-Remaining");
+    if (!remaining.empty() && remaining[0] >= '1' && remaining[0] <= '9')
+        return -1;
+    // RetryAfterMs takes a date as well, but this header holds a number only.
+    const std::string reset = HeaderValue(headers, "RateLimit-Reset");
+    if (reset.empty() || reset[0] < '0' || reset[0] > '9')
+        return -1;
+    const int64_t ms = RetryAfterMs(reset, now);
+    // A reset of 0 would repeat a request at once that was turned away just now; the backoff is
+    // the better guess then.
+    return ms > 0 && ms <= kLongestResetMs ? ms : -1;
+}
+
 // Cuts to tenths instead of rounding: 2350 ms gives "2.3".
 std::wstring SecondsText(uint32_t ms)
 {
@@ -515,7 +540,11 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // Without a complete answer there is no wish of the server to follow, which -1 stands for.
-    const int64_t asked = answered ? RetryAfterMs(HeaderValue(ResponseHeaders, "Retry-After"), now) : -1;
+    int64_t asked = answered ? RetryAfterMs(HeaderValue(ResponseHeaders, "Retry-After"), now) : -1;
+    // Retry-After speaks about this very request and goes first. Without it, a throttled request
+    // waits for its quota; server trouble has nothing to do with the quota and keeps the backoff.
+    if (asked < 0 && throttling)
+        asked = QuotaResetMs(ResponseHeaders, now);
     // The last argument is a random fraction in thousandths, so that clients that failed together
     // do not all come back together.
     const uint32_t wait = RetryWaitMs(Retry, retries, asked, (m_jitter() % 1000) / 1000.0);
